Several tests for the private image can pass although the behaviour they guard is broken. The kill test accepts a child that never managed to make or fill its image. The test for creating an image again uses old and new contents of equal length, so leftover bytes would go unnoticed. Additions, duplicates and digests are hardly tried after a reader has moved the shared offset, and two failure cases do not show that the stated cause was the real one. Tighten these checks, and check on Windows too that nothing stays in the temporary folder once the images are gone.

The clearest problem is in the test that kills the program while it writes. The child calls `image.create(&error)`, writes only if that succeeds, ignores the result of `write`, and then raises SIGKILL in every case. The parent checks that the child died by a signal and that the temporary folder is empty. If `create` fails in the child, the folder is empty because there never was an image, and the test passes without having tested anything.

The child therefore has to be killed only when it really holds its bytes. It can call `_exit` with a distinct code when `create` fails, when `write` fails or the size is wrong, and when `raise` returns. The parent then sees a normal exit and fails, and the exit code in the message tells which step went wrong. An `EXPECT` in the child would not help, because a failure recorded there dies with the child process.

The parent also accepts any signal at present. A child that crashes with SIGSEGV inside `write` satisfies `WIFSIGNALED` just as well as one that is killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole. I build the pattern bytes before the fork, so that the child does little more than the work under test.

The second weak spot is `CreateStartsAfresh`. It writes "old", creates again, writes "new" and expects "new". Both texts have three bytes. If `create` merely reset the size to 0 and kept the same file, "new" would cover "old" exactly, and the test would still pass.

With "old contents" as the earlier text, the same fault gives a different result. Writing "new" over the start of those 12 bytes leaves "new contents", which no longer equals "new". I also want the size to be 0 and the image to read back empty directly after the second `create`, because that is the moment when the earlier contents should be gone. The opposite fault, in which the size is not reset, shows there as well.

The third spot is the shared offset. Readers opened with `openInto` share one offset, and the pieces test moves it to 2 once, before `append`. The `copyFrom` after it has no `seek` of its own. If `append` moved the offset to the end as a side effect, a `copyFrom` that wrongly wrote at the shared offset would still land in the right place. The empty write cannot reveal a wrong position at all.

Moving the reader back to 2 before each addition makes each one stand on its own. Suppose only `copyFrom` used the shared offset. After "first second ", which is 13 bytes, it would put "third " at offset 2 and produce "fithird cond ", whereas the correct result is "first second third " with 19 bytes. I also add a `write` that carries bytes, so that this way of adding is tried with a moved offset too. The complete text becomes "first second third fourth".

The source for `copyFrom` has to be written before the reader seeks, so that nothing stands between the `seek` and the call it is meant to challenge. That is why I take the path into a local variable first. The size checks after `append` and `copyFrom` then show which addition went wrong, which the final comparison alone would not.

The same reasoning applies to reading. In the duplicate test, `duplicate` and `md5` run straight after the write, with no reader opened yet. The image probably writes at explicit positions, so the shared offset is most likely still 0 at that point. A `duplicate` that started at the shared offset would then copy everything by luck. With a reader left at 30000 in the 70000-byte image, such a fault would yield only 40000 bytes.

I move the reader to 30000 again before asking `image` for its digest, since `duplicate` may itself have moved the offset. For the copy, reading it back completely first leaves its own offset at the end, which tests its `md5` in a comparable way. Both digests are compared with the one computed directly from the bytes, and the comparison between the two images stays.

Leftover files need attention on Windows. The kill test is skipped there because there is no `fork()`, and `entriesBesideHeldImages()` deliberately filters out the names that held images keep on that system. A file that survived its image would be filtered out as well. A separate test that runs on every system can create, write, duplicate and create again inside a block, and then require `entries()`, which filters nothing, to be empty after the block. The second `create` matters because it has to release a first file while the duplicate still holds its own.

The failure cases say that an error occurs, but they do not show why. `copyTo` into the `QBuffer` that was never opened must fail, yet it would also fail if the image had become unreadable. Opening the same buffer and copying again settles this, because "abc" must arrive. That result also shows that the failed `copyFrom` from a missing file left the three bytes intact, where the size check only shows their number.

The last case points the temporary folder at a path that does not exist and expects `create` to fail. Setting the variable back to the fixture's folder and calling `create` on the same object should succeed, which ties the failure to the missing folder. It also shows that a failed `create` does not spoil the object for later use. The fixture's `TempFolder` restores the earlier environment when it is destroyed, so setting the variable here does not affect other tests.

One smaller hole is in `writeSource`. It checks what `file.write` returns, but `QFile` may only have buffered those bytes, and the destructor that empties the buffer reports nothing. An explicit `flush` with its result checked makes a full disk show up in the helper, instead of as a puzzling mismatch in a copy test. It holds for the empty source too, since flushing an open file with nothing pending succeeds. Everything here stays within the tests and follows what `PrivateImage` promises, so a correct implementation should satisfy the stricter checks as it is.

@@ -47,6 +47,8 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill QFile's buffer, and closing the file would hide a failure to empty it.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     static QByteArray readBack(const PrivateImage &image)
@@ -103,22 +105,29 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows has no fork()";
 #else
-    // The child writes 70000 bytes and then kills itself with SIGKILL, so no destructor runs;
-    // _exit is reached only if raise returns.
+    // The child writes 70000 bytes and then kills itself with SIGKILL, so no destructor runs.
+    // An empty folder proves something only if the image was really there, so a child that cannot
+    // make or fill it leaves through _exit instead, with a code that names the step.
+    enum ChildExit { CreateFailed = 1, WriteFailed = 2, SurvivedTheKill = 3 };
+    const QByteArray bytes = patternImage(70000);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         PrivateImage image;
         QString error;
-        if (image.create(&error))
-            image.write(patternImage(70000), &error);
+        if (!image.create(&error))
+            ::_exit(CreateFailed);
+        if (!image.write(bytes, &error) || image.size() != bytes.size())
+            ::_exit(WriteFailed);
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(SurvivedTheKill);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED shows the child died by the signal and did not exit normally.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child left with code " << WEXITSTATUS(status);
+    // WIFSIGNALED shows the child died by a signal, and WTERMSIG that it was ours and no crash.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(m_tmp.entries(), QStringList());
 #endif
 }
@@ -159,15 +168,23 @@
     QFile reader;
     ASSERT_TRUE(image.openInto(reader));
     EXPECT_EQ(reader.read(3), QByteArray("fir"));
-    // The reader is left at offset 2; an append written at the shared offset would overwrite "rst"
-    // instead of following "first ".
+    // The reader goes back to offset 2 before each addition; one written at the shared offset
+    // would overwrite the text from "rst" on instead of following it. Seeking every time keeps an
+    // addition from profiting by an offset that the one before it left at the end.
     ASSERT_TRUE(reader.seek(2));
-    ASSERT_TRUE(image.append("second ", 7, &error));
-    ASSERT_TRUE(image.copyFrom(writeSource("third"), &error));
+    ASSERT_TRUE(image.append("second ", 7, &error)) << error.toStdString();
+    EXPECT_EQ(image.size(), 13);
+    const QString source = writeSource("third ");
+    ASSERT_TRUE(reader.seek(2));
+    ASSERT_TRUE(image.copyFrom(source, &error)) << error.toStdString();
+    EXPECT_EQ(image.size(), 19);
+    ASSERT_TRUE(reader.seek(2));
+    ASSERT_TRUE(image.write("fourth", &error)) << error.toStdString();
     // An empty write must succeed and add nothing.
+    ASSERT_TRUE(reader.seek(2));
     ASSERT_TRUE(image.write(QByteArray(), &error));
 
-    const QByteArray expected("first second third");
+    const QByteArray expected("first second third fourth");
     EXPECT_EQ(image.size(), expected.size());
     EXPECT_EQ(readBack(image), expected);
     QBuffer target;
@@ -183,11 +200,21 @@
     QString error;
     ASSERT_TRUE(image.create(&error));
     ASSERT_TRUE(image.write(bytes, &error));
+    // A reader that stopped in the middle leaves the shared offset there; the duplicate and the
+    // digest must still start at the first byte.
+    QFile reader;
+    ASSERT_TRUE(image.openInto(reader));
+    ASSERT_TRUE(reader.seek(30000));
     // A null result means failure, and error holds the reason.
     const std::unique_ptr<PrivateImage> copy = image.duplicate(&error);
     ASSERT_NE(copy, nullptr) << error.toStdString();
     EXPECT_EQ(copy->size(), bytes.size());
-    EXPECT_EQ(copy->md5(&error), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+    // Reading the copy back leaves its own offset at the end, before its digest is taken.
+    EXPECT_EQ(readBack(*copy), bytes);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    EXPECT_EQ(copy->md5(&error), digest);
+    ASSERT_TRUE(reader.seek(30000));
+    EXPECT_EQ(image.md5(&error), digest);
     EXPECT_EQ(image.md5(&error), copy->md5(&error));
 
     // Two lines read their chunks in turn, each at its own place.
@@ -233,11 +260,36 @@
     PrivateImage image;
     QString error;
     ASSERT_TRUE(image.create(&error));
-    ASSERT_TRUE(image.write("old", &error));
-    // A second create drops "old", so only "new" reads back.
-    ASSERT_TRUE(image.create(&error));
+    // The earlier text is the longer one: if its file were kept and written over from the start,
+    // "new contents" would read back.
+    ASSERT_TRUE(image.write("old contents", &error));
+    // A second create drops it at once, before anything new is written.
+    ASSERT_TRUE(image.create(&error));
+    EXPECT_EQ(image.size(), 0);
+    EXPECT_EQ(readBack(image), QByteArray());
     ASSERT_TRUE(image.write("new", &error));
+    EXPECT_EQ(image.size(), 3);
     EXPECT_EQ(readBack(image), QByteArray("new"));
+}
+
+TEST_F(PrivateImageTest, NothingIsLeftOnceTheImagesAreGone)
+{
+    const QByteArray bytes = patternImage(70000, 6);
+    {
+        PrivateImage image;
+        QString error;
+        ASSERT_TRUE(image.create(&error)) << error.toStdString();
+        ASSERT_TRUE(image.write(bytes, &error)) << error.toStdString();
+        const std::unique_ptr<PrivateImage> copy = image.duplicate(&error);
+        ASSERT_NE(copy, nullptr) << error.toStdString();
+        // A second create lets go of the first file, while the duplicate keeps its own.
+        ASSERT_TRUE(image.create(&error)) << error.toStdString();
+        EXPECT_EQ(readBack(*copy), bytes);
+        EXPECT_EQ(m_tmp.entriesBesideHeldImages(), QStringList());
+    }
+    // Every entry counts now, on Windows too, where entriesBesideHeldImages() would pass over a
+    // file that outlived its image.
+    EXPECT_EQ(m_tmp.entries(), QStringList());
 }
 
 TEST_F(PrivateImageTest, FailuresSayWhy)
@@ -263,6 +315,11 @@
     // The QBuffer was never opened, so copyTo has nowhere to write.
     EXPECT_FALSE(image.copyTo(closed, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Only the target was at fault: once open, the same buffer takes the 3 bytes, which the failed
+    // copyFrom has not touched either.
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.copyTo(closed, &error)) << error.toStdString();
+    EXPECT_EQ(closed.data(), QByteArray("abc"));
 
     // With TempFolder::kVariable naming a folder that does not exist, create must fail and say
     // why.
@@ -271,6 +328,12 @@
     error.clear();
     EXPECT_FALSE(nowhere.create(&error));
     EXPECT_FALSE(error.isEmpty());
+    // With the variable naming a real folder again the same object works, so the missing folder was
+    // the reason, and the failure did no lasting harm.
+    qputenv(TempFolder::kVariable, m_tmp.path().toLocal8Bit());
+    ASSERT_TRUE(nowhere.create(&error)) << error.toStdString();
+    ASSERT_TRUE(nowhere.write("abc", &error)) << error.toStdString();
+    EXPECT_EQ(readBack(nowhere), QByteArray("abc"));
 }
 
 } // namespace
